The HTTP client keeps idle curl handles, each with its own live connections, but always reuses whichever came back last. When requests to different servers overlap, a request can therefore get a handle that never spoke to its server and open a new connection, while another idle handle still holds a usable one. A full pool also discards the handle just returned, whose connection is the freshest. Requests should prefer an idle handle that recently reached the same server, and a full pool should give up the handle idle the longest. Results and error texts stay as they are.

The pool in `ClienteCurl` is a plain stack. `tomar` moves out `m_livres.back()`, and `devolver` pushes the handle to the back after `curl_easy_reset`. The reset keeps the live connections, which is the whole point of the pool. However, those connections belong to one handle each, and nothing in the pool records where a handle has been. The choice in `tomar` rests only on which handle came back last.

That is fine as long as every request goes to one server. `ClienteHttp` is documented as one client shared by every thread, and both the service calls and the updater send through this interface. They probably talk to more than one host, so the handle on top of the stack can easily be the wrong one. The request still succeeds, but it pays for a new TCP connection, and for TLS it also pays for another handshake, even a resumed one.

A concrete case has two overlapping requests, one to server A on handle H1 and one to server B on handle H2, with B finishing last. `m_livres` is then H1, H2. Under the present lines a new request to A takes H2, which has only talked to B, and curl opens a second connection to A. Under the new lines the search starts at the back, skips H2 because its `origens` holds only B, and takes H1, which can still have its connection to A.

The second weakness is at the other end of the pool. `devolver` pushes only while `m_livres.size() < kMaxLivres`, so with 8 handles idle a ninth one is destroyed on return. That ninth handle has just finished a transfer, which makes its connection the most likely to be alive, while the one at the front may have sat unused for a long time. With the new lines the front handle leaves, the returning handle goes to the back, and the size stays at 8. The vector stays in return order because `tomar` erases a single element without reordering the rest, so the front really is the handle that has been idle the longest.

One alternative is to put connections in the curl share next to DNS and TLS sessions, so that any handle could use any connection. I do not want that here. It would change how threads interact inside curl, and the current design deliberately leaves connections with their handles. Another alternative is a separate pool per server, but then the limit of 8 would have to be split or multiplied. Keeping one pool and choosing better inside it is the smaller step.

Each handle therefore travels with a short list of the origins it reached, in a small struct called `EasyUsado`. One origin per handle would not be enough, because a handle that serves A and then B can hold connections to both, and remembering only B would hide the one to A. The list is capped at 4 entries, since curl itself keeps only a handful of connections per handle and an unbounded list would promise connections that are long gone. The oldest entry leaves when a fifth origin arrives.

The origin is the scheme plus host and port, cut at the first slash, question mark or hash after the scheme separator. It is lower-cased, because scheme and host do not depend on case, and any user information before an at sign is left out. `esquema_de` already lower-cases letters inside its lambda, so I move that expression into `minuscula` and use it in both places. The comparison in `esquema_de` gives the same answer for every character.

The origin is a hint and nothing more. If it matches but the server has closed the connection, curl opens a new one. If an address spells out the default port and another leaves it off, the two count as different origins and the request falls back to the last handle, exactly the present choice. Curl still decides on its own whether a connection may be reused, so a wrong guess in `origem_de` costs at most a new connection and never sends a request to the wrong place.

The origin is noted after `curl_easy_perform`, when the outcome is known. A result of `CURLE_OK` moves the origin to the end of the list, whatever the HTTP status, since a 404 still leaves a usable connection behind. Any other result removes it, because a time-out or an aborted body normally closes the connection. When an option fails before the transfer starts, the handle goes back with its list untouched, as nothing has happened to its connections.

Locking needs some care. The handle that leaves a full pool must not be cleaned up under `m_trava_livres`, because closing connections may take time and other threads would wait on it. `antigo` is therefore declared before the `lock_guard`, so it is destroyed after the mutex is released. The search in `tomar` does run under the lock, but it compares at most 8 handles with at most 4 strings each, which is negligible beside a network request. Computing the origin happens in `enviar`, before the lock is taken.

For callers nothing changes in the answers or the error texts. The null check after `curl_easy_init` stays in `enviar`, now on `usado.easy`. A client that only ever talks to one server still takes the most recently returned handle, provided its last transfer succeeded. After a failure the choice can differ, because an older handle that reached the server is then preferred to the one that just failed, and that is the better choice.

A test should use two local servers that count accepted connections. It would hold one request to each open at the same time, let the one to B finish last, and then send another request to A, expecting A to have accepted only one connection. A second case would overlap nine requests to distinct servers, let them finish one by one, and then repeat the request to the server that finished ninth, expecting no new connection there. Both depend on the servers keeping connections open between requests, so the test servers have to do that explicitly.

@@ -37,6 +37,28 @@
 
 // Idle handles kept for reuse; each one keeps its own live connections.
 constexpr std::size_t kMaxLivres = 8;
+
+// Origins remembered per handle; curl keeps only a few connections in each one as well.
+constexpr std::size_t kMaxOrigens = 4;
+
+// An easy handle with the origins it reached, the most recent last. They say where it probably
+// still has a live connection.
+struct EasyUsado {
+    Easy easy;
+    std::vector<std::string> origens;
+
+    bool alcancou(const std::string& origem) const {
+        return std::find(origens.begin(), origens.end(), origem) != origens.end();
+    }
+
+    // A failed transfer usually closes its connection, so the origin is then forgotten.
+    void anotar(const std::string& origem, bool sucesso) {
+        std::erase(origens, origem);
+        if (!sucesso) return;
+        if (origens.size() >= kMaxOrigens) origens.erase(origens.begin());
+        origens.push_back(origem);
+    }
+};
 
 // The function-local static makes global setup run once, on the first call, even when threads
 // race. A failure is kept, so every later client creation fails as well.
@@ -101,11 +123,31 @@
     }
 }
 
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme, host and port of the address, in lower case and without user information. Only a hint
+// for choosing an idle handle: curl itself decides whether a connection fits the request.
+std::string origem_de(std::string_view url) {
+    constexpr std::string_view kSeparador = "://";
+    const std::size_t pos = url.find(kSeparador);
+    const std::size_t inicio = pos == std::string_view::npos ? 0 : pos + kSeparador.size();
+    std::string_view autoridade = url.substr(inicio);
+    autoridade = autoridade.substr(0, autoridade.find_first_of("/?#"));
+    const std::size_t arroba = autoridade.rfind('@');
+    if (arroba != std::string_view::npos) autoridade.remove_prefix(arroba + 1);
+    std::string origem(url.substr(0, inicio));
+    origem += autoridade;
+    std::transform(origem.begin(), origem.end(), origem.begin(), minuscula);
+    return origem;
+}
+
 // A redirect keeps the scheme the request started with.
 const char* esquema_de(std::string_view url) {
     constexpr std::string_view kHttp = "http:";
     if (url.size() >= kHttp.size() && std::equal(kHttp.begin(), kHttp.end(), url.begin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+            return a == minuscula(b);
         })) {
         return "http";
     }
@@ -141,38 +183,48 @@
     Resultado<RespostaHttp> enviar(const PedidoHttp& pedido) override;
 
 private:
-    Easy tomar();
-    void devolver(Easy easy);
+    EasyUsado tomar(const std::string& origem);
+    void devolver(EasyUsado usado);
 
     const ConfigHttp m_config;
     // Declaration order matters: the handles go before the share, the share before its locks.
     std::unique_ptr<Travas> m_travas;
     Share m_share;
     std::mutex m_trava_livres;
-    std::vector<Easy> m_livres;
+    // In the order of return: the front has been idle the longest.
+    std::vector<EasyUsado> m_livres;
 };
 
-// Reuses the handle returned last, whose connections are the most recent. curl_easy_init may
-// return null, which enviar checks.
-Easy ClienteCurl::tomar() {
+// Reuses the handle returned last among those that reached origem, or else the one returned last
+// of all. curl_easy_init may return null, which enviar checks.
+EasyUsado ClienteCurl::tomar(const std::string& origem) {
     {
         std::lock_guard trava(m_trava_livres);
         if (!m_livres.empty()) {
-            Easy e = std::move(m_livres.back());
-            m_livres.pop_back();
+            auto it = std::find_if(m_livres.rbegin(), m_livres.rend(),
+                                   [&](const EasyUsado& e) { return e.alcancou(origem); });
+            if (it == m_livres.rend()) it = m_livres.rbegin();
+            EasyUsado e = std::move(*it);
+            m_livres.erase((it + 1).base());
             return e;
         }
     }
-    return Easy(curl_easy_init());
-}
-
-// The reset runs outside the lock. Past kMaxLivres the handle is dropped, and its connections
-// close with it.
-void ClienteCurl::devolver(Easy easy) {
+    return EasyUsado{Easy(curl_easy_init()), {}};
+}
+
+// The reset runs outside the lock. A full pool gives up the handle idle the longest, and its
+// connections close with it.
+void ClienteCurl::devolver(EasyUsado usado) {
     // Drops every pointer into the finished request; live connections stay.
-    curl_easy_reset(easy.get());
+    curl_easy_reset(usado.easy.get());
+    // Declared before the guard, so its connections close after the lock is released.
+    EasyUsado antigo;
     std::lock_guard trava(m_trava_livres);
-    if (m_livres.size() < kMaxLivres) m_livres.push_back(std::move(easy));
+    if (m_livres.size() >= kMaxLivres) {
+        antigo = std::move(m_livres.front());
+        m_livres.erase(m_livres.begin());
+    }
+    m_livres.push_back(std::move(usado));
 }
 
 // Why a request is refused before anything is sent, if it is.
@@ -217,9 +269,10 @@
     // A bad header is refused before any pooled handle is touched.
     if (auto m = montar_cabecalhos(cabecalhos, pedido, post); !m) return erro(m.erro());
 
-    Easy easy = tomar();
-    if (!easy) return erro("curl_easy_init falhou");
-    CURL* c = easy.get();
+    const std::string origem = origem_de(pedido.url);
+    EasyUsado usado = tomar(origem);
+    if (!usado.easy) return erro("curl_easy_init falhou");
+    CURL* c = usado.easy.get();
 
     Corpo corpo;
     corpo.limite = pedido.limite_corpo.value_or(m_config.limite_corpo);
@@ -274,7 +327,7 @@
         opcao(CURLOPT_HTTPGET, 1L);
     }
     if (r != CURLE_OK) {
-        devolver(std::move(easy));
+        devolver(std::move(usado));
         return erro(std::string("curl: ") + curl_easy_strerror(r));
     }
 
@@ -282,7 +335,8 @@
     long status = 0;
     // The status is read only after a successful perform and otherwise stays 0.
     if (r == CURLE_OK) (void)curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    devolver(std::move(easy));
+    usado.anotar(origem, r == CURLE_OK);
+    devolver(std::move(usado));
     // Checked before r because an abort from ao_receber also reports a write error. The callback's
     // own abort and curl's early Content-Length check both give the same message.
     if (corpo.excedeu || r == CURLE_FILESIZE_EXCEEDED) {
